When a check fails in noPrinterKeepsTicketAsPdf, the test queue stays deleted, so tests that run afterwards fail for lack of a printer. The queue should be back as the default whenever this test returns after deleting it, so that one failure does not cause misleading others.

noPrinterKeepsTicketAsPdf deletes the queue with lpadmin -x and re-creates it with two more lpadmin calls in its last statements. QCOMPARE and QVERIFY return from the test function on failure, so any check that fails between those points skips the re-creation. The present comment admits as much. A later test that prints then finds no queue, and its failure probably looks like a printing fault of its own.

I move the two lpadmin calls into a qScopeGuard declared right after the deletion has succeeded. The guard covers each early return after that point, including one from inside the inner block where PrintingGate lives. A cleanup() slot would also run after a failure, but it would run after every other test too, and it would have to find out whether the queue is missing. Keeping the restoration beside the deletion is simpler. qScopeGuard comes from Qt, which the file already uses, and needs only its header.

Take a run where no PDF is kept, so kept.size() is 0. At present QCOMPARE(kept.size(), 1) returns and neither lpadmin -p nor lpadmin -d runs, so the queue stays deleted. With the guard, the same check still fails, but both calls run on the way out and the queue is the default again. When kept.size() is 1, the check passes and the same two calls run with the same arguments as the function returns.

The order of destruction matters. The guard is declared before inst, so it runs after the gate and the installation are gone, and the program under test never sees the queue come back. If lpadmin -x itself fails, the test returns before the guard exists, which is right because nothing was deleted. The QCOMPARE calls inside the lambda return only from the lambda, but they still mark this test as failed if the queue cannot be restored. The existing checks stay as they are, and making one of them fail on purpose is enough to confirm the restoration.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "gui/terminal/gate.h"
 #include "gui/widgets/textgrid.h"
@@ -263,9 +264,18 @@
 }
 
 void PrintingTest::noPrinterKeepsTicketAsPdf() {
-    // The queue is deleted for this test and re-created at its end; if a check fails before that,
-    // the later tests run without it.
+    // The queue is deleted for this test; the guard re-creates it when the test returns, also after
+    // a failed check, so that the later tests find it.
     QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queueName()}), 0);
+    // lpadmin -p -E -v re-creates and enables the queue with its file backend pointed at out(),
+    // and -d makes it the default again.
+    const auto restoreQueue = qScopeGuard([]() {
+        QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"),
+                                   {QStringLiteral("-p"), queueName(), QStringLiteral("-E"),
+                                    QStringLiteral("-v"), QStringLiteral("ticketfile:") + out()}),
+                 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queueName()}), 0);
+    });
     Installation inst;
     {
         // The gate lives only in this scope, so it is destroyed and the working directory restored
@@ -287,13 +297,6 @@
     // Exactly one entry-ticket-*.pdf kept in the print folder stands for the one ticket that was
     // not printed.
     QCOMPARE(kept.size(), 1);
-    // lpadmin -p -E -v re-creates and enables the queue with its file backend pointed at out(),
-    // and -d makes it the default again.
-    QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"),
-                               {QStringLiteral("-p"), queueName(), QStringLiteral("-E"), QStringLiteral("-v"),
-                                QStringLiteral("ticketfile:") + out()}),
-             0);
-    QCOMPARE(QProcess::execute(QStringLiteral("lpadmin"), {QStringLiteral("-d"), queueName()}), 0);
 }
 
 void PrintingTest::reprintOfExitTicketIsMarkedCopy() {
